When a package in the pacotes benchmark misses its 2N/N target, the output says only how much slower it got. Nothing says which queries it opened more often on the bigger journal, or whether it asked the same question twice, so finding the cause means tracing the package by hand.

For every package measured at both sizes, report how many SELECTs it opened at N and at 2N, how many were exact repeats, and the texts whose openings grew most. One extra untimed run per package is acceptable; the timed runs and the floors must keep measuring what they measure today.

The closing summary prints one line per package: the 2N/N ratio of the times, whether it is within 2.1, and the same ratio for the floor. That tells me that a package grows too fast, but not why. In a program that works through a database, the usual reason is a SELECT opened once per record of something that grows, and the summary has no word on that.

The information is already within reach. The file has a format for a package's recorded reads: one line per SELECT opened, holding the text and then each bound value, all without spaces inside a field. The recording run in `benchPacotes` produces such a file by passing `leituras` as a further argument to the "pacote" child. Today that happens only under `if (p.repeteLeituras())`, so a package whose floor is a hand-written list of queries is never recorded, and for the others the file is used by the floor and then removed without anyone counting it.

So the need has two halves: record every package, and turn the two recordings, at N and at 2N, into a short comparison. The recording half is mostly a matter of moving the existing child run out of the condition. The floor's argument stays conditional: `argsPiso` gets the file only when `repeteLeituras()` is true, so a floor with listed queries is still given exactly the three arguments it gets now.

I consider recording during the timed runs instead, which would save a child run. I reject it because keeping a copy of every text and its values costs time and memory inside the very span being measured, and a package that opens many small SELECTs would suffer most. The timed call keeps its arguments without a reads file, so it records nothing. The price is one more run for each package with a listed floor, at each size, plus a copy of the database to put it back.

That copy matters. A run changes the database, and the lines above the recording say so: it marks and records what it delivered. The present code already restores `antes` over `banco` after a recording, and I keep that step for every package. The first timed run therefore still starts from the database as it stood, and the `primeira` flag in the repetition needs no change.

The files delivered by the recorded run do stay in the folder, so the first timed run of a package with a listed floor now finds them there. Later repetitions already meet the same situation, and so does the first timed run of a package whose floor is replayed. I expect no effect on the figures, but it is probably worth one look at the first sample of a series.

For the counting I work on the recorded lines as they are, not on parsed values. The part before the first space is the text, and the whole line is the text together with its values. Two identical lines are therefore the same SELECT with the same values, which a `QSet` of lines detects without rebuilding a single `db::Value`. Only the few texts that end up printed are turned back into readable SQL.

A small example shows the counts. Suppose a recording holds three lines with the same text, bound to `i:1`, `i:2` and `i:1`. `contaAberturas` gives `vezes` 3 and `repetidas` 1, because only the third line has been seen before. Under the present lines the same recording would be handed to the floor and deleted, and the output would carry none of this. An exact repeat is not proof of waste, since the package may have written to the table in between, so the report states the count and passes no verdict on it.

For the comparison, suppose a text is opened 400 times at N and 1600 times at 2N, and is the only one the package opens. Today the summary shows just the time ratio. With the new lines a second line follows, with `2N/N=4.00`, and under it `+1200 (400 -> 1600, ...)` with the SQL. A text opened 12 times at both sizes has a growth of 0 and is left out, because it cannot explain a growing time through its number of openings.

Matching is by text, so a SELECT that appears only at 2N counts from 0. This also covers a query built with a varying number of placeholders: its longer form shows up as new. A text that vanishes at 2N is not listed, but its openings still count in the package's total at N. I sort by the absolute increase and break ties by the recorded text, because the order of a `QHash` is not stable between processes and two reports should be comparable.

The list stops at five texts, followed by the number of further ones that grew, so that a package with dozens of queries does not bury the summary. Long texts are a second problem of length. Cutting only the end would make two queries over the same long column list look the same, as the WHERE clause is what tells them apart. I therefore keep the first 80 and the last 80 characters with an ellipsis between them, and leave any text that is no longer than that whole.

Failures follow the existing path. If the recording child fails, its file cannot be read, or the database cannot be put back, the package is counted in `falhas`, the saved copy is removed and the loop moves on. An unreadable file gets its own message, since a report of zero reads would be worse than none. A recorded file that is empty is different: it is a package that opened no SELECT, its total is 0, and the ratio is printed as 0.00 rather than divided by zero.

The counts travel inside `Medida`, next to the times of the same package and size. The closing loop already skips a package that lacks either size, so the comparison is only ever made between two complete recordings. The existing lines of output keep their wording, and the new ones come after each package's 2N/N line. The signatures that the other benchmarks call, such as `executaFilho` and `copiaSincronizada`, are used as they stand.

A check of this should feed two small recorded files through the counting: one with a repeated line, one with the same text under different values, and a text present only in the second file. It should pin the totals, the repeats, the order by increase, and that an unchanged text is absent. On a real run I would also confirm that the floor's row count for a package with listed queries is the same as before.

@@ -16,6 +16,11 @@
 // generation; the whole run with the driver's shared preparation and bookkeeping beside it), rows/s, statements
 // prepared/executed through the db layer, peak MiB, floor seconds and the ratio to it; then the 2N/N ratio, each with
 // its target (ratio to the floor at 2N <= 1.5; 2N/N <= 2.1).
+//
+// After a package's 2N/N ratio come its reads: the SELECTs it opened at N and at 2N, how many of
+// them repeated an earlier one (same text, same values), and the texts whose openings grew most
+// from N to 2N, which is where a package that grows faster than its data usually loses its time.
+// They are counted in a run of the package made for it before the timed ones, which record nothing.
 #include "BaseBench.h"
 #include "Filhos.h"
 #include "Repeticoes.h"
@@ -41,8 +46,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -138,7 +145,8 @@
     return nullptr;
 }
 
-// ---- the package's own reads, recorded in a run of it and replayed by its floor ----
+// ---- the package's own reads, recorded in a run of it: counted for the report and, for a package
+// without listed reads, replayed by its floor ----
 // One line per SELECT opened: the text, then each bound value as kind and text, base64 each.
 
 QByteArray valorGravado(const db::Value& v) {
@@ -201,6 +209,88 @@
         r.push_back(std::move(l));
     }
     return r;
+}
+
+// How often SELECTs were opened, and how many of those openings repeated an earlier one with the
+// same text and the same values.
+struct AberturasTexto {
+    long long vezes = 0;
+    long long repetidas = 0;
+};
+
+// The openings of one recorded run, in all and by SELECT text (the text as the file holds it).
+struct Aberturas {
+    AberturasTexto total;
+    QHash<QByteArray, AberturasTexto> textos;
+};
+
+// Counts a file of recorded reads; false when it cannot be read.
+bool contaAberturas(const QString& arquivo, Aberturas& r) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("  could not read %s\n", arquivo.toUtf8().constData());
+        return false;
+    }
+    QSet<QByteArray> vistas;  // whole lines: a text with its values
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        if (linha.isEmpty()) continue;
+        const auto fimTexto = linha.indexOf(' ');
+        AberturasTexto& t = r.textos[linha.left(fimTexto < 0 ? linha.size() : fimTexto)];
+        ++t.vezes;
+        ++r.total.vezes;
+        if (vistas.contains(linha)) {
+            ++t.repetidas;
+            ++r.total.repetidas;
+        } else {
+            vistas.insert(linha);
+        }
+    }
+    return true;
+}
+
+// A SELECT text opened more often at 2N than at N.
+struct Crescimento {
+    QByteArray texto;
+    AberturasTexto emN, em2N;
+    long long aMais() const { return em2N.vezes - emN.vezes; }
+};
+
+// The texts that grew, the largest increase first (a text absent at N counts from 0).
+std::vector<Crescimento> textosCrescidos(const Aberturas& emN, const Aberturas& em2N) {
+    std::vector<Crescimento> r;
+    for (auto it = em2N.textos.cbegin(); it != em2N.textos.cend(); ++it) {
+        const Crescimento c{it.key(), emN.textos.value(it.key()), it.value()};
+        if (c.aMais() > 0) r.push_back(c);
+    }
+    std::sort(r.begin(), r.end(), [](const Crescimento& x, const Crescimento& y) {
+        if (x.aMais() != y.aMais()) return x.aMais() > y.aMais();
+        return x.texto < y.texto;
+    });
+    return r;
+}
+
+// A recorded SELECT text on one line. A long one keeps its beginning and its end: queries over the
+// same columns differ in their WHERE.
+QString textoCurto(const QByteArray& gravado) {
+    constexpr int kPonta = 80;
+    const QString sql = QString::fromUtf8(QByteArray::fromBase64(gravado)).simplified();
+    if (sql.size() <= 2 * kPonta) return sql;
+    return sql.left(kPonta) + " ... " + sql.right(kPonta);
+}
+
+void imprimeLeituras(const char* nome, const Aberturas& emN, const Aberturas& em2N) {
+    constexpr size_t kTextosListados = 5;
+    const double cresc = emN.total.vezes > 0 ? double(em2N.total.vezes) / double(emN.total.vezes) : 0;
+    std::printf("pacotes.%s.reads: opened %lld -> %lld 2N/N=%.2f repeated %lld -> %lld\n", nome, emN.total.vezes,
+                em2N.total.vezes, cresc, emN.total.repetidas, em2N.total.repetidas);
+    const std::vector<Crescimento> crescidos = textosCrescidos(emN, em2N);
+    for (size_t i = 0; i < crescidos.size() && i < kTextosListados; ++i) {
+        const Crescimento& c = crescidos[i];
+        std::printf("  +%lld (%lld -> %lld, repeated %lld -> %lld) %s\n", c.aMais(), c.emN.vezes, c.em2N.vezes,
+                    c.emN.repetidas, c.em2N.repetidas, textoCurto(c.texto).toUtf8().constData());
+    }
+    if (crescidos.size() > kTextosListados)
+        std::printf("  and %zu more texts opened more often\n", crescidos.size() - kTextosListados);
 }
 
 // ---- the children: one line "RESULT key=value ..." on stdout, FILE lines for the files written ----
@@ -358,6 +448,7 @@
 struct Medida {
     long long linhas = 0;
     double segundos = 0, piso = 0;
+    Aberturas leituras;  // of the recorded run, not of the timed ones
 };
 
 int benchPacotes(const Options& opt) {
@@ -383,19 +474,19 @@
             const QString antes = banco + QStringLiteral(".antes");
             sincroniza(banco);
             if (!copiaSincronizada(banco, antes)) return 1;
-            // A floor that replays the package's reads has them recorded in a run of its own first,
-            // on the same database, which is then put back.
+            // The package's reads are recorded in a run of their own first, on the same database,
+            // which is then put back: they are counted for the report, and a floor that replays
+            // them gets the file. The timed runs record nothing.
             const QString leituras = QDir(opt.workDir).filePath(QStringLiteral("%1.leituras").arg(nome));
+            const SaidaFilho gravacao = executaFilho("pacotes", {"pacote", raiz, p.nome, leituras});
+            Aberturas abertas;
+            if (!gravacao.ok || !contaAberturas(leituras, abertas) || !copiaSincronizada(antes, banco)) {
+                ++falhas;
+                QFile::remove(antes);
+                continue;
+            }
             QStringList argsPiso{"piso", raiz, p.nome};
-            if (p.repeteLeituras()) {
-                const SaidaFilho gravacao = executaFilho("pacotes", {"pacote", raiz, p.nome, leituras});
-                if (!gravacao.ok || !copiaSincronizada(antes, banco)) {
-                    ++falhas;
-                    QFile::remove(antes);
-                    continue;
-                }
-                argsPiso << leituras;
-            }
+            if (p.repeteLeituras()) argsPiso << leituras;
             Serie segundos, pisos, buscas, escritas, sincronias;
             SaidaFilho piso, run;
             bool primeira = true;
@@ -427,6 +518,7 @@
             m.linhas = piso.valores.value("rows").toLongLong();
             m.segundos = segundos.mediana();
             m.piso = pisos.mediana();
+            m.leituras = abertas;
             medidas[tamanho][p.nome] = m;
             const double razao = m.piso > 0 ? m.segundos / m.piso : 0;
             std::printf(
@@ -455,6 +547,7 @@
         const double cresc = a.segundos > 0 ? b.segundos / a.segundos : 0;
         std::printf("pacotes.%s: 2N/N=%.2f (target <= 2.1: %s) floor 2N/N=%.2f\n", p.nome, cresc,
                     cresc <= 2.1 ? "met" : "MISSED", a.piso > 0 ? b.piso / a.piso : 0);
+        imprimeLeituras(p.nome, a.leituras, b.leituras);
     }
     std::fflush(stdout);
     return falhas ? 1 : 0;
